With a frame-rate cap set, Present busy-polls the performance counter for the last one to two milliseconds before each deadline it waits for, which wastes CPU time and battery every frame. Most of that time should be slept where sleeps are accurate, still without returning before the deadline.

The wait loop in Present turns the time left into whole milliseconds and calls SDL_Delay with one less than that. As soon as remainingMs is 1 or 0 it stops sleeping and reads SDL_GetPerformanceCounter in a tight loop. The truncation and the reserved millisecond add up, so between one and just under two milliseconds are polled whenever the sleep is accurate. The desktop main loop calls Present once per iteration, so a core stays busy for that long in each frame that has to wait.

Simply reserving less time would be wrong on a system whose sleeps run long, and SDL_Delay cannot express a fraction of a millisecond anyway. I prefer to sleep in microseconds with std::this_thread::sleep_for and to let each sleep show how far it overran. The first sleep keeps one millisecond back, and the next keeps back twice the measured overrun. If sleeps are coarse, the margin grows and the loop polls instead. The margin can be a local variable, because the first sleep of a wait already supplies the measurement, so no state has to survive between frames.

Take 5.7 ms left and sleeps that overrun by 0.1 ms. Today remainingMs is 5, SDL_Delay gets 4, and the remaining 1.6 ms are polled. With the measured margin the first sleep asks for 4.7 ms and wakes with 0.9 ms left. The margin is then 0.2 ms, the second sleep asks for 0.7 ms, and 0.1 ms is polled. With 1.7 ms left at the start, today's loop does not sleep at all, while the new one first asks for 0.7 ms.

A sleep may seem to end early because of rounding or clock differences, so the unsigned subtraction needs a guard. Sleeps under 100 microseconds are not worth requesting, and polling covers them. The loop condition is still now < nextFrameTicks_, so the wait cannot end early. An unusually long overrun can still end it late, and the deadline carried to the next frame should absorb that. A test should pin down that capped frames do not finish ahead of their schedule, and a comparison of process CPU time with wall time would show the saving.

@@ -2,6 +2,8 @@
 #include "engine/platform/sdl/SdlPlatform.h"
 
 #include <SDL2/SDL.h>
+#include <chrono>
+#include <thread>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -227,12 +229,21 @@
     // there is no wait, and the next deadline stays at 40, making up the 5 ms. If now is 45, then
     // 20 + 20 is already past and the schedule restarts at 45.
     if (nextFrameTicks_ + period < now) nextFrameTicks_ = now;
+    // A sleep can overrun, so each keeps back a margin of ticks: a millisecond at first, then twice
+    // the last overrun. With 5.7 ms left and overruns of 0.1 the loop sleeps 4.7, then 0.7, and
+    // polls the counter for the last 0.1.
+    Uint64 margin = frequency / 1000;
     while (now < nextFrameTicks_) {
-        // A sleep can overrun, so it stops about a millisecond early and the loop polls the
-        // counter for the rest: with 5.7 ms left it sleeps 4, then spins through the last 1.7.
-        Uint64 remainingMs = (nextFrameTicks_ - now) * 1000 / frequency;
-        if (remainingMs > 1) SDL_Delay(static_cast<Uint32>(remainingMs - 1));
+        Uint64 remaining = nextFrameTicks_ - now;
+        Uint64 sleepUs = remaining > margin ? (remaining - margin) * 1000000 / frequency : 0;
+        if (sleepUs < 100) { // too short to be worth a sleep
+            now = SDL_GetPerformanceCounter();
+            continue;
+        }
+        Uint64 planned = now + sleepUs * frequency / 1000000;
+        std::this_thread::sleep_for(std::chrono::microseconds(sleepUs));
         now = SDL_GetPerformanceCounter();
+        margin = now > planned ? 2 * (now - planned) : 0;
     }
 }
 
